Let channels on plain and length-prefixed TCP links exchange messages independently of each other. Today every TransmitMessage and ReceiveFrameMs holds the process-wide block protocol lock to its end. A channel waiting for a slow SiTef, Scope, CSI or plain TCP answer therefore stops the other channels from sending or receiving until its answer arrives or its timeout passes, although those links do not use the block protocol. Exchanges on modem and NPP1 links must still run one at a time, because they share the packet number and block buffers. Bytes sent, result codes and decoded responses must stay as they are.

TransmitMessage and ReceiveFrameMs both take BlockProtocolLock() right after their parameter checks and keep it until they return. For a send this is usually short. For a receive it covers the whole wait for the host, because the call to ReceiveFromSocket or ReceiveBlockMessage happens while the lock is held. There is one such lock for the process, so one waiting channel holds up all the others.

There are two separate reasons for the lock. The first is the block protocol itself: its packet number and block buffers are process-wide, and ProtocolTx and ReceiveBlockMessage require their caller to hold the lock. The second belongs to the framing code: g_frame and g_work are single static arrays, used to assemble a length-prefixed frame and to hold the output of compression and decompression. Only the first reason is inherent. The second follows from having one work area for three channels.

BlockLink already says which links need the block protocol to receive: everything without PROT_TCP, and sockets with PROT_NPP1. A SiTef, Scope, CSI or plain TCP receive goes through ReceiveFromSocket, which gets the channel and fills its buffer. The shared memory such a receive needs is g_work, and it needs it only in DecompressInPlace, after the wait is over. So the long part of the call is serialized for the sake of a buffer it does not touch while waiting.

Take two channels on SiTef links. Channel 0 calls ReceiveFrameMs with timeoutMs 30000 and its host stays silent. One second later, channel 1 calls TransmitMessage with a 300-byte message. Under the present lines channel 1 blocks on the lock for up to about 29 seconds before its first byte leaves. With the new lines channel 1 gets a lock object that owns no mutex, builds its frame with the header bytes 0x2C 0x01 in its own work area, and sends at once. The frame itself is the same in both cases.

The receive side has a second effect. ReceiveFromSocket is entered only after the lock is obtained, so the time spent waiting for another channel is probably not counted against timeoutMs. In the same scenario, if channel 1 calls ReceiveFrameMs with 2000, it can return some 31 seconds later instead of after 2. Once the lock is gone from that path, the caller's timeout again describes how long the call can take.

The simplest alternative is to keep the two static arrays and shorten the time they are locked, releasing the lock around the socket wait and taking it again to decompress. That helps the receive, but a framed send would still hold the lock while SocketSendMapped pushes g_frame out, and a full socket buffer can make that slow. It would also still leave a TCP channel waiting behind a modem or NPP1 exchange, which can hold the same lock for its full timeout. A second mutex just for the arrays would remove that last case but not the first.

I prefer to give each channel its own work space, a small struct with the frame area and the scratch area, in an array of ISO8583_CHANNELS entries indexed by dwThread. The channels are already defined as being used by the thread of their index only, and the channel's message buffer relies on the same rule. A work space with the same owner therefore needs no mutex. Both public calls refuse a dwThread of ISO8583_CHANNELS or more before any of this is reached, so the index is always in range.

Local arrays on the stack would also avoid sharing, but the frame area is 20054 bytes and the scratch area 20041, and I do not want to put about 40 KB on the stack of every caller without checking the stack sizes. Static storage for three channels comes to 120285 bytes instead of 40095, which is negligible for this program.

For sending, the decision moves into a helper that returns a std::unique_lock. It holds BlockProtocolLock() when BlockLink is true for the protocol, and also when PROT_RENPAC is set, because TransmitMessage flushes the modem in that case whatever the other bits say. A TCP channel with PROT_RENPAC is an unlikely combination, but the modem is one device for the whole process, and the flush is protected by the lock today. For all other protocols the helper returns an empty lock, whose destructor does nothing. TransmitMessage takes it at the same point as before, so the order of its steps and its early returns do not change.

For receiving, I move the block branch into its own function, which takes the lock, clears the channel buffer, chooses the socket or the modem and calls ReceiveBlockMessage. The lock is then released as soon as the complete message is in the channel. DecompressInPlace runs afterwards without it, which is safe because its output goes to the channel's own scratch area. The choice between block and socket receive stays with BlockLink, and the LINK_CLOSED mapping and the decompression step still follow it in the same order.

NPP1 needs some care, because a channel begins negotiation as plain TCP and gets its block protocol bits only once the host accepts. Both calls read iProtocol at the time they are made, so the negotiation runs without the lock, and later calls on that channel take it. Two NPP1 channels, or an NPP1 channel and a modem, still wait for each other exactly as they do now. That restriction comes from the block protocol's own shared state, and lifting it would be a different and larger change.

CompressInPlace, SendFramed and DecompressInPlace only change which memory they use. The capacities passed to CompressMessage and DecompressMessage stay ISO8583_BUFSIZE - start and kMaxDecompressed, and the scratch area keeps its ISO8583_BUFSIZE bytes. The frame area still has room for the largest message plus kCsiHeader. DecompressInPlace needs dwThread as a new parameter to find its work space; the other two already have it.

What does change is that the socket functions can now run for two channels at once. They work on the descriptor and the buffers passed to them, so this is probably safe, but sockio.cpp should be checked for static state before this goes in. Log lines of two channels may also interleave now, which is harmless because log writes are serialized and each line carries its thread index. The comment at the top of the file gives the shared buffers as the reason for the lock, so it has to describe the new rule.

A test can pin this down without depending on timing. The test takes BlockProtocolLock() itself, then runs TransmitMessage and ReceiveFrameMs on a SiTef channel from another thread, and both must finish while the lock is still held. An NPP1 send started the same way must put nothing on its socket until the lock is released. A second case should have two framed channels send different messages at the same time and check that each peer receives exactly its own header and bytes, which would fail if the work space were still shared and unlocked.

@@ -4,9 +4,11 @@
  * compression and escape trailer, the link address header and a CR. SendOnLink then sends the
  * bytes as a length-prefixed socket frame, through the block protocol over a socket or modem, or
  * as they are. ReceiveFrameMs reads a block message or a length-prefixed frame, decompresses
- * initialization answers and sets the channel's read position for the codec. Both hold
- * BlockProtocolLock() because g_frame and g_work are shared. Npp1Negotiate uses the same two calls
- * to switch a channel to NPP1.
+ * initialization answers and sets the channel's read position for the codec. Each channel has its
+ * own work space, so exchanges on plain and length-prefixed TCP links run independently of the
+ * other channels. The block protocol and the modem are process-wide: both calls hold
+ * BlockProtocolLock() while they use them. Npp1Negotiate uses the same two calls to switch a
+ * channel to NPP1.
  */
 #include "hostlink/framing.h"
 
@@ -43,15 +45,31 @@
 // Npp1Negotiate requires a reply that starts with exactly these bytes.
 constexpr unsigned char kNpp1Accept[] = {0x06, 'N', 'P', 'P', '1', 0x0D};
 
-// Work space of the framing, used only under BlockProtocolLock().
-unsigned char g_frame[ISO8583_BUFSIZE + kCsiHeader];
-// Output area for compression and decompression, copied back into the channel buffer afterwards.
-unsigned char g_work[ISO8583_BUFSIZE];
+// Work space of one channel's framing. Like the channel itself it is used by the thread of its
+// index only, so it needs no lock.
+struct FramingWork {
+  // Length header and message of a framed TCP send, joined so that they go out in one send.
+  unsigned char frame[ISO8583_BUFSIZE + kCsiHeader];
+  // Output area for compression and decompression, copied back into the channel buffer afterwards.
+  unsigned char scratch[ISO8583_BUFSIZE];
+};
+// Indexed by dwThread, which TransmitMessage and ReceiveFrameMs check first.
+FramingWork g_work[ISO8583_CHANNELS];
 
 // These three protocols put a length header before each TCP message.
 bool FramedTcp(int protocol) { return (protocol & (PROT_SITEF | PROT_SCOPE | PROT_CSI)) != 0; }
 // Modem links and NPP1 sockets receive through the block protocol; plain TCP does not.
 bool BlockLink(int protocol) { return !(protocol & PROT_TCP) || (protocol & PROT_NPP1); }
+
+// The lock a send needs. The block protocol and the modem exist once in the process, so a send
+// that uses either holds BlockProtocolLock(); PROT_RENPAC counts because it flushes the modem.
+// Any other TCP send gets a lock that owns nothing and waits for no other channel.
+std::unique_lock<std::mutex> LockForSend(int protocol) {
+  if (BlockLink(protocol) || (protocol & PROT_RENPAC)) {
+    return std::unique_lock<std::mutex>(BlockProtocolLock());
+  }
+  return std::unique_lock<std::mutex>();
+}
 
 // Compresses an 08xx message of the initialization in place; 0, or the
 // result code of a failure.
@@ -63,17 +81,19 @@
   if (ch.buffer[start] != '0' || ch.buffer[start + 1] != '8') return 0;
   // Output is limited to ISO8583_BUFSIZE - start, so copying it back at start stays inside the
   // buffer.
-  int n = CompressMessage(ch.buffer + start, length, g_work, ISO8583_BUFSIZE - start);
+  unsigned char* scratch = g_work[dwThread].scratch;
+  int n = CompressMessage(ch.buffer + start, length, scratch, ISO8583_BUFSIZE - start);
   if (n < 0) {
     Log(dwThread, "[ISO8583] Error CompISO %d", n);
     return ISO8583_MSGFMT;
   }
-  std::memcpy(ch.buffer + start, g_work, static_cast<std::size_t>(n));
+  std::memcpy(ch.buffer + start, scratch, static_cast<std::size_t>(n));
   *end = start + n;
   return 0;
 }
 
 int SendFramed(unsigned dwThread, const ISO8583_CHANNEL& ch, const unsigned char* msg, int n) {
+  unsigned char* frame = g_work[dwThread].frame;
   int header = kLengthHeader;
   int protocol = ch.iProtocol;
   if (protocol & PROT_CSI) {
@@ -87,23 +107,23 @@
     // For example, field41 123456 is written as "3456". The six parts make exactly 13 characters,
     // which are copied without the terminating NUL.
     std::snprintf(text, sizeof text, "%c%04d%c0%04d34", STX, n + 7, kEtx, ch.field41 % 10000);
-    std::memcpy(g_frame, text, kCsiHeader);
+    std::memcpy(frame, text, kCsiHeader);
     Log(dwThread, "[ISO8583] Sending CSI Size %u (0x%04X)", static_cast<unsigned>(n + kCsiHeader),
         static_cast<unsigned>(n + kCsiHeader));
   } else if (protocol & PROT_SITEF) {
     // Low byte first: n = 300 gives 0x2C 0x01.
-    g_frame[0] = static_cast<unsigned char>(n & 0xFF);
-    g_frame[1] = static_cast<unsigned char>(n >> 8);
+    frame[0] = static_cast<unsigned char>(n & 0xFF);
+    frame[1] = static_cast<unsigned char>(n >> 8);
     Log(dwThread, "[ISO8583] Sending SiTef Size %u (0x%04X)", static_cast<unsigned>(n), static_cast<unsigned>(n));
   } else {
     // High byte first: n = 300 gives 0x01 0x2C.
-    g_frame[0] = static_cast<unsigned char>(n >> 8);
-    g_frame[1] = static_cast<unsigned char>(n & 0xFF);
+    frame[0] = static_cast<unsigned char>(n >> 8);
+    frame[1] = static_cast<unsigned char>(n & 0xFF);
     Log(dwThread, "[ISO8583] Sending Scope Size %u (0x%04X)", static_cast<unsigned>(n), static_cast<unsigned>(n));
   }
-  std::memcpy(g_frame + header, msg, static_cast<std::size_t>(n));
+  std::memcpy(frame + header, msg, static_cast<std::size_t>(n));
   int sent = 0;
-  int rc = SocketSendMapped(dwThread, ch.socket, g_frame, n + header, &sent);
+  int rc = SocketSendMapped(dwThread, ch.socket, frame, n + header, &sent);
   if (protocol & PROT_CSI) {
     Log(dwThread, "[ISO8583-CSI] Message [%.*s] was sent with %d bytes. Socket layer returned %d.", n,
         reinterpret_cast<const char*>(msg), n, sent);
@@ -177,18 +197,31 @@
   return 0;
 }
 
+// Receives through the block protocol, which serves one exchange at a time: the lock is held from
+// before the first byte until the whole message is in the channel buffer.
+int ReceiveFromBlockLink(unsigned dwThread, ISO8583_CHANNEL& ch, int timeoutMs, int* length) {
+  std::lock_guard<std::mutex> lock(BlockProtocolLock());
+  // Cleared so that no bytes of an earlier message remain after a shorter block response.
+  std::memset(ch.buffer, 0, sizeof ch.buffer);
+  SocketByteLink socketLink(ch.socket, ChannelReceiveBuffer(dwThread));
+  // The block protocol runs over the socket for NPP1 and over the modem otherwise.
+  ByteLink& link = (ch.iProtocol & PROT_TCP) ? static_cast<ByteLink&>(socketLink) : GetModemLink();
+  return ReceiveBlockMessage(link, dwThread, timeoutMs, ch.buffer, ISO8583_BUFSIZE, length);
+}
+
 // Decompresses a compressed response of the initialization in place.
-int DecompressInPlace(ISO8583_CHANNEL& ch, bool block, int* length) {
+int DecompressInPlace(unsigned dwThread, ISO8583_CHANNEL& ch, bool block, int* length) {
   int n = *length;
   const unsigned char* b = ch.buffer;
   // Left unchanged when not initializing, when empty, when the first byte is printable or ACK, or
   // when the sixth byte is CR.
   if (!gbEmInicializacao.load() || n < 1 || b[0] >= 0x20 || b[0] == ACK || (n >= 6 && b[5] == CR)) return 0;
-  int r = DecompressMessage(b, n, g_work, kMaxDecompressed);
+  unsigned char* scratch = g_work[dwThread].scratch;
+  int r = DecompressMessage(b, n, scratch, kMaxDecompressed);
   // A failed decompression is an error only on block links. On sockets the bytes are kept as
   // received.
   if (r < 1) return block ? ISO8583_MSGFMT : 0;
-  std::memcpy(ch.buffer, g_work, static_cast<std::size_t>(r));
+  std::memcpy(ch.buffer, scratch, static_cast<std::size_t>(r));
   *length = r;
   return 0;
 }
@@ -204,7 +237,7 @@
   if (protocol == -1) return ISO8583_STATE;
   // start must leave room for the link address, and end must stay within the buffer.
   if (start < kLinkHeader || end < start || end > ISO8583_BUFSIZE) return ISO8583_BADPARAM;
-  std::lock_guard<std::mutex> lock(BlockProtocolLock());
+  std::unique_lock<std::mutex> lock = LockForSend(protocol);
   if (protocol & PROT_BLOCK_TX) {
     int rc = CompressInPlace(dwThread, ch, start, &end);
     if (rc != 0) return rc;
@@ -236,27 +269,18 @@
   ISO8583_CHANNEL& ch = Channel(dwThread);
   int protocol = ch.iProtocol;
   if (protocol == -1) return ISO8583_STATE;
-  std::lock_guard<std::mutex> lock(BlockProtocolLock());
   bool block = BlockLink(protocol);
   int length = 0;
-  int rc;
-  if (block) {
-    // Cleared so that no bytes of an earlier message remain after a shorter block response.
-    std::memset(ch.buffer, 0, sizeof ch.buffer);
-    SocketByteLink socketLink(ch.socket, ChannelReceiveBuffer(dwThread));
-    // The block protocol runs over the socket for NPP1 and over the modem otherwise.
-    ByteLink& link = (protocol & PROT_TCP) ? static_cast<ByteLink&>(socketLink) : GetModemLink();
-    rc = ReceiveBlockMessage(link, dwThread, timeoutMs, ch.buffer, ISO8583_BUFSIZE, &length);
-  } else {
-    rc = ReceiveFromSocket(dwThread, ch, timeoutMs, &length);
-  }
+  // Only the block protocol is locked: a wait on any other socket holds up no other channel.
+  int rc = block ? ReceiveFromBlockLink(dwThread, ch, timeoutMs, &length)
+                 : ReceiveFromSocket(dwThread, ch, timeoutMs, &length);
   // A host that closed the connection sends no response: the wait for it
   // ends as a receive time-out (reported, not sent again), only sooner.
   if (rc == LINK_CLOSED) {
     Log(dwThread, "[ISO8583] Sem resposta: conexao encerrada, ISO8583_TIMEOUT");
     return ISO8583_TIMEOUT;
   }
-  if (rc == 0) rc = DecompressInPlace(ch, block, &length);
+  if (rc == 0) rc = DecompressInPlace(dwThread, ch, block, &length);
   if (rc != 0) return rc;
   ch.response_length = length;
   // On PROT_HEADER links, reading starts past the five-byte link address.
